The settings record tests check only some fields at each stage. They do not pin most of the values before the first load, what the neighbours of a NULL column hold, or the fields an older file leaves unread. NULL currency and sub-unit texts, a second settings row and values stored through the program's own settings writes are not covered either. A field that is skipped or mixed up can therefore pass. Please have the tests check the whole record in these situations, keep what is verified today, and make a failure say which load it belongs to.

TProgramSettings has seven fields: OdemeOto, FistImlecKonum, VarsayilanKasa, VarsayilanBanka, ParaBirimi, KurusBirimi and MakbuzYaz. LoadSettingsRecord copies them from the first Ayarlar row, in that order. The tests should therefore treat the record as a unit, but today each one picks out the fields it happens to care about. The new-file test looks at all seven after the load, yet only at ParaBirimi before it.

The new-file test also has a soft spot in MakbuzYaz. The constructed value is 0 and the expected value after the load is 0, so within this test the check cannot tell a copied 0 from a field that was never assigned. The comment above the ParaBirimi check already explains the right idea, which is to start from a value that differs from the file's. I apply the same idea to MakbuzYaz by setting it to 1 just before the load.

Here is that case with values. Suppose the loader left MakbuzYaz alone. Under the present lines the record starts at 0, stays at 0, and EXPECT_EQ(0, s.MakbuzYaz) passes. Under the new lines the record holds 1 when the load starts, stays at 1, and the comparison with 0 fails. With a loader that works as documented, the 1 becomes 0 and the test passes.

Comparing seven fields at several stages calls for a shared helper. I add expectSettings, which takes the expected record, the actual one and a short text naming the load. A defaulted operator== on TProgramSettings would be shorter to call, but it would have to live in the session header, and it would only report that two records differ. Separate EXPECT_EQ lines name the field that is wrong. SCOPED_TRACE adds the load, which matters because every failure now points at the same lines inside the helper.

Two details in the helper are deliberate. FistImlecKonum and MakbuzYaz are quint8, which a stream prints as a character, so I convert both sides to int to get a readable number in a failure. The helper uses EXPECT rather than ASSERT, because one wrong field should not hide the others. The expected values are written as an aggregate TProgramSettings in declaration order. The constants all fit their types, so the braces cause no narrowing error.

In the NULL test the existing checks cover MakbuzYaz, OdemeOto and VarsayilanKasa. They keep their messages, since those messages explain the behaviour. What is missing is a statement about the columns the update did not touch. A NULL in one column must not disturb its neighbours, so I add a whole-record comparison that expects FistImlecKonum 3, VarsayilanBanka 1, "₺" and "kr" beside the values already checked.

The older-file case shows the gap most clearly. After the load throws, the present lines look at ParaBirimi, which is "EUR", and at VarsayilanBanka, which is 4. If FistImlecKonum were skipped and stayed at its constructed 0, both checks would still pass. The new comparison expects true, 2, 3, 4 and "EUR" for the copied fields, so a 0 in FistImlecKonum fails against 2. It also expects an empty KurusBirimi and a MakbuzYaz of 0, the constructed values of the two fields the load never gets to. The two old checks are contained in this comparison, so nothing they verify is lost.

NULL texts need a case of their own. The documented rule is that NULL reads as false, 0 or empty, and I want it pinned for all seven columns. Updating the real Ayarlar row to NULL everywhere would assume that each column allows NULL, which still has to be checked in the schema. A small replacement table made inside runPosting avoids that assumption, because the test declares its own nullable columns.

That replacement table can also settle which row counts. I insert a row of NULLs first and a fully filled row second. The record starts with true, 3, 1, 1, "₺", "kr" and 1, so every field has to be overwritten. After the load it must hold false, three zeros, two empty texts and a final 0. A loader that took the last row would give "EUR" and fail, and one that ignored a NULL would leave "₺" in ParaBirimi and fail as well.

The last case is the path a user's change takes. WriteSettingsField stores one field at a time, and the program is meant to reload the record after an Ayarlar column changes. The new test writes all seven fields through it and then loads. The values are false, 2, 7, 8, "$", "c" and 1, each different from what a new file holds, so no field can match by accident. The cash box and bank IDs do not need to exist, because the load copies a cash box without looking it up, and the bank is probably treated the same way.

In that test I load the record once before writing. OdemeOto is constructed as false, and false is also what gets written, so a fresh record would prove nothing for that field. After the first load it is true, and only a real copy turns it back. I also call reopen() between the writes and the second load, so the values come from the closed and reopened company file and not from anything the first connection still holds. The fixture provides reopen() for exactly this.

I leave ReadAdministratorPassword and ReadScreenLockSetting as they are, because they read columns that are not part of the record. No production code changes. The new expectations follow from the documented contract of the loader and the writer, and from values the tests already rely on. If one of them fails, the loader or writer has departed from that contract, and the trace text says at which load.

@@ -9,23 +9,56 @@
 using namespace ferlo;
 using ferlo::test::CompanyFileTest;
 
+namespace {
+
+// Checks all seven fields of a settings record; `when` names the load in a failure.
+void expectSettings(const TProgramSettings& expected, const TProgramSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.OdemeOto, s.OdemeOto);
+    // As int, so that a failure shows a number and not a character.
+    EXPECT_EQ(int(expected.FistImlecKonum), int(s.FistImlecKonum));
+    EXPECT_EQ(expected.VarsayilanKasa, s.VarsayilanKasa);
+    EXPECT_EQ(expected.VarsayilanBanka, s.VarsayilanBanka);
+    EXPECT_EQ(expected.ParaBirimi, s.ParaBirimi);
+    EXPECT_EQ(expected.KurusBirimi, s.KurusBirimi);
+    EXPECT_EQ(int(expected.MakbuzYaz), int(s.MakbuzYaz));
+}
+
+} // namespace
+
 // A new company file's Ayarlar row, loaded into a default TProgramSettings.
 TEST_F(CompanyFileTest, TheSettingsRecordOfANewFile)
 {
     TProgramSettings s;
     // The constructed value differs from the file's, so the load below must overwrite ParaBirimi.
     EXPECT_EQ(QStringLiteral("TL"), s.ParaBirimi) << "before the first load";
+    expectSettings(TProgramSettings{false, 0, 0, 0, QStringLiteral("TL"), QString(), 0}, s, "before the first load");
+    // MakbuzYaz is 0 in the file as well, so it starts from 1 here.
+    s.MakbuzYaz = 1;
     LoadSettingsRecord(db(), s);
-    EXPECT_TRUE(s.OdemeOto);
-    EXPECT_EQ(3, s.FistImlecKonum);
-    EXPECT_EQ(1, s.VarsayilanKasa);
-    EXPECT_EQ(1, s.VarsayilanBanka);
-    EXPECT_EQ(QStringLiteral("₺"), s.ParaBirimi);
-    EXPECT_EQ(QStringLiteral("kr"), s.KurusBirimi);
-    EXPECT_EQ(0, s.MakbuzYaz);
+    expectSettings(TProgramSettings{true, 3, 1, 1, QStringLiteral("₺"), QStringLiteral("kr"), 0}, s, "a new file");
     // A new file has an empty administrator password and a screen lock setting of 0.
     EXPECT_EQ(QString(), ReadAdministratorPassword(db()));
     EXPECT_EQ(0, ReadScreenLockSetting(db()));
+}
+
+TEST_F(CompanyFileTest, WrittenSettingsComeBackWithTheNextLoad)
+{
+    // Loaded first, so that every value written below differs from the one in the record.
+    TProgramSettings s;
+    LoadSettingsRecord(db(), s);
+    WriteSettingsField(db(), SettingsField::OdemeOto, 0);
+    WriteSettingsField(db(), SettingsField::FistImlecKonum, 2);
+    WriteSettingsField(db(), SettingsField::VarsayilanKasa, 7);
+    WriteSettingsField(db(), SettingsField::VarsayilanBanka, 8);
+    WriteSettingsField(db(), SettingsField::ParaBirimi, QStringLiteral("$"));
+    WriteSettingsField(db(), SettingsField::KurusBirimi, QStringLiteral("c"));
+    WriteSettingsField(db(), SettingsField::MakbuzYaz, 1);
+    // Opened again, so that the values come from the file.
+    reopen();
+    LoadSettingsRecord(db(), s);
+    expectSettings(TProgramSettings{false, 2, 7, 8, QStringLiteral("$"), QStringLiteral("c"), 1}, s, "after the writes");
 }
 
 TEST_F(CompanyFileTest, NullsReadAsNothingAndAMissingColumnKeepsWhatWasCopied)
@@ -40,6 +73,8 @@
     LoadSettingsRecord(db(), s);
     EXPECT_EQ(0, s.MakbuzYaz) << "NULL prints, as 0 does";
     EXPECT_FALSE(s.OdemeOto);
+    // The columns beside the NULLs are loaded as they stand.
+    expectSettings(TProgramSettings{false, 3, 7, 1, QStringLiteral("₺"), QStringLiteral("kr"), 0}, s, "two NULLs");
     // The value is copied without checking that cash box 7 exists.
     EXPECT_EQ(7, s.VarsayilanKasa) << "a cash box that does not exist is still copied";
 
@@ -55,10 +90,25 @@
     });
     TProgramSettings old;
     EXPECT_THROW(LoadSettingsRecord(db(), old), StoreError);
-    EXPECT_EQ(QStringLiteral("EUR"), old.ParaBirimi);
-    EXPECT_EQ(4, old.VarsayilanBanka);
+    // The five columns are copied; the two missing ones leave the constructed values.
+    expectSettings(TProgramSettings{true, 2, 3, 4, QStringLiteral("EUR"), QString(), 0}, old, "an older file");
     // The screen lock read also throws on the reduced table.
     EXPECT_THROW(ReadScreenLockSetting(db()), StoreError);
+}
+
+TEST_F(CompanyFileTest, TheFirstRowIsLoadedAndItsNullsOverwriteEveryField)
+{
+    runPosting(db(), [&] {
+        // A table of its own, whose columns all allow NULL.
+        db().exec("drop table Ayarlar");
+        db().exec("create table Ayarlar (OdemeOto boolean, FistImlecKonum Integer, VarsayilanKasa Integer, "
+                  "VarsayilanBanka Integer, ParaBirimi char(3), KurusBirimi char(3), MakbuzYaz Integer)");
+        db().exec("insert into Ayarlar values (NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+        db().exec("insert into Ayarlar values (1, 2, 3, 4, 'EUR', 'c', 1)");
+    });
+    TProgramSettings s{true, 3, 1, 1, QStringLiteral("₺"), QStringLiteral("kr"), 1};
+    LoadSettingsRecord(db(), s);
+    expectSettings(TProgramSettings{false, 0, 0, 0, QString(), QString(), 0}, s, "a first row of NULLs");
 }
 
 TEST_F(CompanyFileTest, TheCatalogueTextsRunAsTheyStand)
